When SM2 key generation, public key export, SM2 signing or SM2 encryption with a caller's public key fails after the token is contacted, the caller gets a bare result code. SAR_FAIL, or 1 from the encryption call, can mean a lost exchange, an answer over the limit or an answer of the wrong shape. Please make these failures diagnosable: with RX_SKF_TRACE set in the environment to anything but 0, each should put one line on stderr with the operation, lengths and codes involved. Never print key or message bytes. Result codes stay unchanged, and without the variable nothing is written.

Four helpers here send a command to the token and then convert its answer: gen_ecc, export_public_key, sign and encrypt. Each has two kinds of failure after the command goes out. Either token_answer or token_answer_raw reports that there is no usable answer, or an answer arrives and this file refuses it. In both cases the caller gets one number, and whatever the helper knew about the cause is dropped at the return statement.

The second kind is the worst to debug. gen_ecc turns a failed ecc_public_from_xy into SAR_FAIL. export_public_key has three separate exits with SAR_FAIL: an answer under 4 bytes, a failed SM2 conversion and a failed RSA conversion. sign returns SAR_FAIL when the signature is not k_sig_len bytes, and encrypt returns 1 when reverse_to_ecc_cipher fails. At each of these points the actual length is in hand, and nobody outside learns it.

The first kind is ambiguous too. The contract of token_answer says that an answer which does not fit its maximum is refused with SAR_FAIL, the same code a wrongly shaped answer gets. token_answer_raw counts an oversized answer as a failed exchange, which is 1, and encrypt also returns 1 for a record it cannot convert. So a firmware answer that is one byte too long looks the same as a cable problem.

Changing the codes would be the obvious way to separate these cases, but it is the wrong one. The PKCS#11 layer calls SKF_ExportPublicKey, SKF_ECCSignDataEx and SKF_ExtECCEncrypt and passes on or tests what they return, and unit tests pin several results. The documentation of the SKF_Ext functions also fixes the meaning of 0, 1 and 2. The codes therefore stay as they are, and the missing detail goes out through a side channel.

For that channel I choose stderr, switched on by an environment variable. This library is loaded into other programs, so unsolicited output on their stderr would be a defect in its own right. Off by default also means that every present caller sees what it sees today. I do not know of a logging facility in the headers this file includes, and the C standard library is enough for one formatted line per failure.

The variable is RX_SKF_TRACE, and any value except "0" enables the reports, including an empty one. trace_enabled reads it once into a function-local static, whose initialisation is thread-safe in C++. The read happens at the first failure that reaches trace, not at load time. The consequence is that setting or clearing the variable later in the same process has no effect, so the comment on the function says so.

What may be printed needs a firm rule, because these helpers handle digests, signatures and plain text. The reports carry an operation name, lengths, a bit count and result codes, and nothing that comes from a data buffer except that bit count. The bit count is the public key's size in the first 4 bytes of an export answer, so it is not sensitive. I state the rule at trace itself, since that is where someone adding another report will look.

For a failed command, the most useful extra fact is the token's last status word, which rx7100_app.h offers through get_last_sw. It has to be read before another command replaces it, so trace_failed is called directly after the failing token_answer. The exported calls run under the process lock according to the design of skf_call, so another API thread should not slip in between. I print the answer limit as well, because a status word of 0x9000 beside a failure then points to an answer longer than that limit.

For a refused answer, trace_refused prints the received and the expected length. In gen_ecc the expected length is two SM2 coordinates, 64 bytes, even though the command may return up to k_ecc_record_len, which is 68. That difference is easy to misread, so showing the length that the conversion wants is better than showing the cap. The token has already run the command when this happens, so the container may hold the new pair despite the error, and I leave a comment about that.

export_public_key needs a little more care. An SM2 answer should be k_ecc_record_len bytes in all, so that branch reports the whole answer against 68. In the RSA branch the expected length depends on the bit count: 4 + bits / 8 + 4 makes sense for 1024 or 2048 only. When rsa_bits_ok rejects the count there is no meaningful length to compare with, so the report shows the count itself. Without that split, a garbled count would produce a misleading expected length.

Take a signature answer of 60 bytes. Today sign compares 60 with k_sig_len, which is 64, and returns SAR_FAIL, and the caller knows nothing more. With the variable set, the caller still gets SAR_FAIL, and stderr shows "SKF_ECCSignData: answer refused: 60 bytes, expected 64". The name comes from ex, so the same failure in the other export reads SKF_ECCSignDataEx. With the variable unset, only the code comes back, exactly as now.

Now take encryption of 16 bytes. The limit is k_ecc_cipher_head + 16, which is 105 + 16 = 121. An answer of 120 bytes passes token_answer_raw and fails the conversion, so encrypt returns 1 both before and after, but the report now says 120 bytes, expected 121. If a record has all 121 bytes and is still refused, both numbers are equal, which means a field inside the record did not match the layout. The comment on trace_refused explains how to read that case.

There is a cost when tracing is on: the write to stderr happens while the process lock is probably held, so a blocked stderr would delay other users of the token. I accept that for an opt-in diagnostic that writes one short line per failure. With tracing off, a failed command costs one extra read of the status word and a test of a static flag, and the successful path pays nothing beyond the branches it already takes.

A test should check that the return values are the same with the variable set and unset, and that stderr stays empty when it is unset. With a fake token that answers a signature with 60 bytes, it should find one line holding the operation name and both lengths, and no digest bytes. Because the variable is read once per process, the two settings need separate processes. An export answer with an unsupported bit count is the other case worth pinning, since it takes its own message.

@@ -1,4 +1,7 @@
 // SM2 key pairs and operations of the token API, and SKF_ExportPublicKey.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rx7100_app.h"
@@ -33,6 +36,45 @@
 // is built.
 constexpr ULONG k_verify_data_max = 1024;
 
+// The environment variable that turns on the reports below: any value but "0". The library runs
+// inside other programs, so it writes nothing to their stderr unless it is asked to.
+constexpr char k_trace_env[] = "RX_SKF_TRACE";
+
+// The variable is read once, at the first failure to report; later changes to it have no effect.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv(k_trace_env);
+    return v != nullptr && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, "op: text", to stderr. Reports carry lengths, bit counts and result codes
+// only: no byte of a key, digest, signature, plain text or cipher text may be passed here.
+__attribute__((format(printf, 2, 3))) void trace(const char* op, const char* fmt, ...) {
+  if (!trace_enabled()) return;
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "%s: %s\n", op, text);
+}
+
+// Reports a command that gave no usable answer; max is the answer limit it ran with. Must be
+// called before another command replaces the last status word. A status word of 0x9000 means that
+// the token accepted the command, so its answer was probably longer than max.
+void trace_failed(const char* op, ULONG result, size_t max) {
+  trace(op, "command failed: result 0x%08X, last status word 0x%04X, answer limit %zu bytes",
+        static_cast<unsigned>(result), static_cast<unsigned>(get_last_sw()), max);
+}
+
+// Reports an answer that arrived but could not be converted. Equal lengths mean that a field
+// inside the answer did not match the layout.
+void trace_refused(const char* op, size_t got, size_t want) {
+  trace(op, "answer refused: %zu bytes, expected %zu", got, want);
+}
+
 // The checks run in a fixed order, so each error hides the ones after it: a bad container handle
 // comes first, then a null blob, then a missing user login, then an algorithm other than SGD_SM2_1
 // or SGD_SM2_2. Only after all four pass is a 256-bit pair generated in the container. The token
@@ -48,8 +90,17 @@
   ULONG rv = token_answer(
       [&](unsigned char* b, int* n) { return app_gen_ecc_keypair(c.t, c.app_id, c.cont_id, 256, b, n); },
       blob::k_ecc_record_len, &xy);
-  if (rv != SAR_OK) return rv;
-  return blob::ecc_public_from_xy(xy.v.data(), xy.v.size(), blob) ? SAR_OK : SAR_FAIL;
+  constexpr const char* op = "SKF_GenECCKeyPair";
+  if (rv != SAR_OK) {
+    trace_failed(op, rv, blob::k_ecc_record_len);
+    return rv;
+  }
+  if (!blob::ecc_public_from_xy(xy.v.data(), xy.v.size(), blob)) {
+    // The token has run the command by now, so the container may already hold the new pair.
+    trace_refused(op, xy.v.size(), 2 * blob::k_sm2_len);
+    return SAR_FAIL;
+  }
+  return SAR_OK;
 }
 
 // Packs the caller's public and private blobs into one import record and sends it with the slot
@@ -81,9 +132,16 @@
         return app_export_public_key(c.t, c.app_id, c.cont_id, sign_flag_selector(sign_flag), b, n);
       },
       k_public_answer_max, &a);
-  if (rv != SAR_OK) return rv;
+  constexpr const char* op = "SKF_ExportPublicKey";
+  if (rv != SAR_OK) {
+    trace_failed(op, rv, k_public_answer_max);
+    return rv;
+  }
   // Fewer than 4 bytes cannot hold the bit count, so the answer is refused.
-  if (a.v.size() < 4) return SAR_FAIL;
+  if (a.v.size() < 4) {
+    trace(op, "answer refused: %zu bytes, too short for the bit count", a.v.size());
+    return SAR_FAIL;
+  }
   const uint32_t bits = static_cast<uint32_t>(a.v[0]) << 24 | static_cast<uint32_t>(a.v[1]) << 16 |
                         static_cast<uint32_t>(a.v[2]) << 8 | a.v[3];
   std::vector<unsigned char> result;
@@ -94,7 +152,10 @@
     ECCPUBLICKEYBLOB e;
     // Zeroed first, so any bytes the conversion leaves unwritten reach the caller as zeros.
     std::memset(&e, 0, sizeof e);
-    if (!blob::ecc_public_from_xy(a.v.data() + 4, a.v.size() - 4, &e)) return SAR_FAIL;
+    if (!blob::ecc_public_from_xy(a.v.data() + 4, a.v.size() - 4, &e)) {
+      trace_refused(op, a.v.size(), blob::k_ecc_record_len);
+      return SAR_FAIL;
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&e);
     // The caller receives the raw bytes of the filled struct, sizeof ECCPUBLICKEYBLOB in all, not
     // the token's answer.
@@ -102,7 +163,14 @@
   } else {
     RSAPUBLICKEYBLOB r;
     std::memset(&r, 0, sizeof r);
-    if (!blob::rsa_public_from_key(bits, a.v.data() + 4, a.v.size() - 4, &r)) return SAR_FAIL;
+    if (!blob::rsa_public_from_key(bits, a.v.data() + 4, a.v.size() - 4, &r)) {
+      // Only a supported bit count gives an expected length to compare with.
+      if (blob::rsa_bits_ok(bits))
+        trace_refused(op, a.v.size(), 4 + bits / 8 + 4);
+      else
+        trace(op, "answer refused: %zu bytes with bit count %u", a.v.size(), bits);
+      return SAR_FAIL;
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&r);
     result.assign(p, p + sizeof r);
   }
@@ -128,9 +196,16 @@
                   : app_ecc_sign_data(c.t, c.app_id, c.cont_id, 2, nullptr, 0, data, l, b, n);
       },
       k_sig_len, &rs);
-  if (rv != SAR_OK) return rv;
+  const char* const op = ex ? "SKF_ECCSignDataEx" : "SKF_ECCSignData";
+  if (rv != SAR_OK) {
+    trace_failed(op, rv, k_sig_len);
+    return rv;
+  }
   // A shorter or longer answer becomes SAR_FAIL rather than a partly filled blob.
-  if (rs.v.size() != k_sig_len) return SAR_FAIL;
+  if (rs.v.size() != k_sig_len) {
+    trace_refused(op, rs.v.size(), k_sig_len);
+    return SAR_FAIL;
+  }
   // The whole blob is zeroed so any parts ecc_signature_from leaves unwritten are zeros.
   std::memset(sig, 0, sizeof *sig);
   blob::ecc_signature_from(rs.v.data(), rs.v.size(), sig);
@@ -176,8 +251,17 @@
                                    data, static_cast<int>(len), b, n);
       },
       blob::k_ecc_cipher_head + len, &a);
-  if (r != 0) return r;
-  return blob::reverse_to_ecc_cipher(a.v.data(), a.v.size(), len, out) ? 0 : 1;
+  constexpr const char* op = "SKF_ExtECCEncrypt";
+  if (r != 0) {
+    trace_failed(op, r, blob::k_ecc_cipher_head + len);
+    return r;
+  }
+  if (!blob::reverse_to_ecc_cipher(a.v.data(), a.v.size(), len, out)) {
+    // The caller gets the same 1 as for a failed exchange; only the report tells them apart.
+    trace_refused(op, a.v.size(), blob::k_ecc_cipher_head + len);
+    return 1;
+  }
+  return 0;
 }
 
 // Shared by the private-key decrypt exports. login_err is handed to resolve_container: three
